The behaviour list tests never check what a second Load does after files in the library folder have been added or deleted. Cover that case, including a previously narrowed view and the shown-to-full positions, so that a stale list after a reload gets noticed.

The opening comment describes a single pass: Loaded calls SetFolder and then Load, and the shown subset is narrowed, trimmed and restored with ShowAll. The test WithoutALibraryLoadKeepsWhatWasShown is about a folder that does not exist, so it says nothing about reloading a real folder whose contents have changed. BehaviourList promises that Load lists the folder again and shows every behaviour. It also keeps an index by name for ShowNames, and a reload has to rebuild that index as well.

I want a separate case for this rather than more steps in an existing test, because the disk changes halfway through and the expectations before and after that moment should be easy to tell apart. The existing Behaviours helper can add the new file, and fs::remove can delete the old one, so the fixture needs no new helper. The opening comment should mention the second Load too, since it summarises what the tests cover.

The example starts with a, b and c, narrowed to "c", so ShownToAll(0) is 2. Then a.vmr is deleted and d.vmr is written. Until Load runs, the full list should still be a, b, c. After Load, both the full and the shown names should be b, c, d. Asking for "c" and "a" should then show only "c", with ShownToAll(0) equal to 1. At present no expectation covers this sequence.

Choosing files that move "c" from index 2 to index 1 matters: if I deleted b.vmr instead, and added a file that sorts before "c", its index would not change and an outdated mapping could pass. Asking for the deleted "a" catches old entries left in the name index, which comparing AllNames alone would miss. I assert the result of fs::remove, so that a wrong path stops the test there instead of causing a confusing failure later. The change is limited to tests, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks how behaviour names are gathered from a library folder and how a BehaviourList keeps a
  * full list alongside a shown subset. ListBehaviourNames is called directly, while the fixture's
  * Loaded builds a list with SetFolder followed by Load. The shown subset is then narrowed with
- * ShowNames, trimmed with RemoveShown and restored with ShowAll. Throughout, ShownToAll maps each
- * shown position back to its index in the full list.
+ * ShowNames, trimmed with RemoveShown and restored with ShowAll. A second Load lists the folder
+ * again and takes up files added or deleted since. Throughout, ShownToAll maps each shown position
+ * back to its index in the full list.
  */
 #include "core/library/behaviour_list.h"
 
@@ -110,6 +111,26 @@
     EXPECT_EQ(list.ShownToAll(1), 2);
 }
 
+TEST_F(BehaviourListTest, LoadingAgainTakesUpAddedAndDeletedFiles) {
+    Behaviours({"a.vmr", "b.vmr", "c.vmr"});
+    BehaviourList list = Loaded();
+    list.ShowNames({"c"});
+    EXPECT_EQ(list.ShownToAll(0), 2);
+
+    // The list does not follow the disk by itself; only Load reads the folder again.
+    ASSERT_TRUE(fs::remove(library.Root() / "behaviours" / "a.vmr"));
+    Behaviours({"d.vmr"});
+    EXPECT_EQ(list.AllNames(), (Names{"a", "b", "c"}));
+    list.Load();
+    EXPECT_EQ(list.AllNames(), (Names{"b", "c", "d"}));
+    EXPECT_EQ(list.ShownNames(), list.AllNames());
+
+    // The deleted "a" is unknown now, and "c" has moved from full index 2 to 1.
+    list.ShowNames({"c", "a"});
+    EXPECT_EQ(list.ShownNames(), Names{"c"});
+    EXPECT_EQ(list.ShownToAll(0), 1);
+}
+
 TEST_F(BehaviourListTest, WithoutALibraryLoadKeepsWhatWasShown) {
     Behaviours({"a.vmr"});
     BehaviourList list = Loaded();
